When something goes wrong in the boost button tests, the output is often useless. A missing template, label, animator or tutorial hint child makes a helper or check dereference a null pointer, so the test program crashes instead of naming what is absent. A button that has not closed, or a ride that did not start, is reported only as true or false. Missing pieces should be reported as ordinary test failures that name them, and failed checks on closing, riding, counts, multiplier points and button drops should say what state was found or which step failed. Existing checks must stay as strict.

The fixture assumes that everything it looks up exists. Make dereferences the result of engine.Template("panelShowBuyItems") straight away and then writes codeItem through whatever GetComponent<ButtonItemBuy>() returns. Number chains GetChildObject, GetComponent<Text>() and text in one expression, and Closed does the same with the Animator. If any of those lookups returns null, the process dies on a null dereference. A crash gives no assertion text, and it also stops any later tests in the same process.

The second weakness is in the checks that do fail properly. Closed and Riding return a plain bool, so GoogleTest can print only that the value was false where true was expected, or the other way round. For Closed, the interesting fact is which state the animator is in. For Riding, it is whether the click was refused, and the flags that probably decide this are all static fields that can be read at that moment.

The tutorial test has the most likely null dereference of all. It reads engine.Find("Guide/TextGuide") right after the head start is accepted, and Engine::Find returns only active objects unless includeInactive is true. So if the button code ever hides the hint at once instead of a second later, Find returns null and the test crashes. That is a regression this test ought to catch, and a crash is the worst way to report it.

For missing pieces in Make, I follow the pattern that Place already uses in the shared items fixture: an EXPECT_NE with a message, then an early return of nullptr. ASSERT_NE cannot be used inside Make, because it needs a function that returns void. The template and the component get separate messages, since a missing template file and a template without a ButtonItemBuy are different mistakes to go and mend.

Returning nullptr only helps if the callers stop. SetUp returns void, so it can use ASSERT_NE on headStart and booster, and GoogleTest does not run a test body after a fatal failure in SetUp. The drop test makes a third button itself, so it needs its own ASSERT_NE on secondHead before AddForeDown. A missing template then produces three failures, two with the reason from Make, one for each button, and one that stops the test, which I accept.

Number can stay simpler. Its callers compare the returned string with an expected count, so when the label is missing it can return a sentence naming the button's path. The comparison with "0" then fails and prints that sentence as the actual value. An additional failure raised inside the helper would only say the same thing twice. The sentence can never equal a count, so the check loses nothing.

Closed and Riding become functions returning ::testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept just as they accept a bool. The leading :: is necessary here, because this code lives inside tb::testing and an unqualified testing would find that namespace first. The alternative is to append a message at each use, but that repeats the text and is easy to forget in the next test. With the result type, the places that call these helpers need no new wording.

Take a button whose animator is still in a state called Idle and is fading into Close. At present, EXPECT_TRUE(Closed(button)) reports that Closed(button) is false. The new message also says that the animator is in state 'Idle', fading into 'Close'. This matters because Animator::currentStateName gives the state being left during a cross-fade, so a slow fade and a missing trigger look alike today. The pass condition is still IsInState("Close"), so a button in mid-fade does not start to count as closed.

Riding still depends on useCable alone. Its message also lists allowUseHoverbike, gameGuide, stepGuide and totalHeadStart, and it is attached to both outcomes, because the negation of an AssertionResult keeps its message and EXPECT_FALSE(Riding()) then prints it too. Suppose a click in the tutorial is wrongly refused with two head starts in hand at step 5. The output then shows useCable false, gameGuide YES at stepGuide 5 and totalHeadStart 2, where today it shows only false.

For the tutorial hint I want one lookup that includes inactive objects, reports a missing child by its path and returns the requested component. Including inactive objects on its own would weaken the test, however, because the present lookup can succeed only while the child is active. So the test has to state that requirement openly, with Shown on the text object and on the icon object. The text comparison and the check that the Image is disabled keep their meaning.

The end of that test has a similar problem. engine.Find("Guide", true) does cover a hidden panel, but a panel that had been destroyed would give null, and calling activeSelf() on it would crash. An ASSERT_NE before the activeSelf check turns that into a readable failure. It also pins down that the panel is hidden, not removed, which the present expression already relies on without saying so.

In the last-boost test, the multiplier is compared only after both clicks. If before is 1 and the final value is 3, the present output shows 3 against 2 but not which click added the extra point. Keeping the value read after the first click lets the message say it: a first click that added 1 points at the second one, and a first click that added 2 points at the booster itself. I put this intermediate value in the message only, since the comparison with before + 1 already settles whether the test passes. The two count checks in the same loop body are worded identically, so each one also gets a phrase naming its click.

The key test has the same kind of ambiguity. Its comparisons of totalHeadStart with 3 and 2 do print numbers, but only the check that H leaves the booster alone explains itself. Short messages for the paused H, the H during play, the B during play and the head start count after B make each failure understandable without replaying the sequence. The drop test gets the same treatment for its two heights, 0 and 240.

No expected value changes, and the conditions I make explicit are ones the present lookups already need in order to get past their own dereferences. What I would check by hand is the failure side: temporarily misspelling the template name, the Number child or a hint child should produce a named failure and let the remaining tests run. A permanent test of these helpers' failure paths would be more machinery than they deserve.

@@ -32,20 +32,42 @@
         hero->transform().SetPosition({5, 0, 0});
         headStart = Make("headStart", 0);
         booster = Make("scoreBooster", 120);
+        // A fatal failure here keeps the test body, which dereferences the buttons, from running.
+        ASSERT_NE(headStart, nullptr);
+        ASSERT_NE(booster, nullptr);
     }
     // Both boosts share the template; codeItem makes the copy one or the other. y is the height
-    // inside the container, where 0 and 120 stack the two buttons.
+    // inside the container, where 0 and 120 stack the two buttons. Null, with the reason reported,
+    // when the template or its ButtonItemBuy is missing.
     ButtonItemBuy* Make(const char* code, float y) {
-        GameObject* button = engine.Instantiate(*engine.Template("panelShowBuyItems"), Modules::containButtonBuy.Get());
+        GameObject* prototype = engine.Template("panelShowBuyItems");
+        EXPECT_NE(prototype, nullptr) << "no template panelShowBuyItems for the " << code << " button";
+        if (!prototype) return nullptr;
+        GameObject* button = engine.Instantiate(*prototype, Modules::containButtonBuy.Get());
         button->transform().SetLocalPosition({0, y, 0});
         auto* b = button->GetComponent<ButtonItemBuy>();
+        EXPECT_NE(b, nullptr) << button->Path() << " has no ButtonItemBuy";
+        if (!b) return nullptr;
         b->codeItem = code;
         return b;
     }
+    // The count on the button. A missing label reads as a sentence that says so, which equals no
+    // count and shows up as the actual value of the failed comparison.
     static std::string Number(const ButtonItemBuy& b) {
-        return Modules::GetChildObject(b.gameObject(), "Number")->GetComponent<Text>()->text;
-    }
-    static bool Closed(const ButtonItemBuy& b) { return b.GetComponent<Animator>()->IsInState("Close"); }
+        const GameObject* child = Modules::GetChildObject(b.gameObject(), "Number");
+        const Text* label = child ? child->GetComponent<Text>() : nullptr;
+        if (!label) return "no Number label under " + b.gameObject()->Path();
+        return label->text;
+    }
+    // During a cross-fade the animator still names the state it leaves, so the message gives both.
+    static ::testing::AssertionResult Closed(const ButtonItemBuy& b) {
+        const auto* animator = b.GetComponent<Animator>();
+        if (!animator) return ::testing::AssertionFailure() << b.gameObject()->Path() << " has no Animator";
+        if (animator->IsInState("Close")) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "animator in state '" << animator->currentStateName() << "'";
+        if (animator->isInTransition()) result << ", fading into '" << animator->nextStateName() << "'";
+        return result;
+    }
     // The key is held for one frame and released for the next, so a later Press of the same key is
     // a new press and not a held one.
     void Press(Key key) {
@@ -55,8 +77,26 @@
         Frames(1);
     }
 
-    // A head start rides the hero's own lane.
-    static bool Riding() { return Modules::useCable; }
+    // A head start rides the hero's own lane. The message lists the flags around the ride, so a
+    // failed check tells a refused click from one that spent the boost without a ride.
+    static ::testing::AssertionResult Riding() {
+        auto result = Modules::useCable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "useCable " << Modules::useCable << ", allowUseHoverbike " << Modules::allowUseHoverbike
+               << ", gameGuide " << Modules::gameGuide << " at stepGuide " << Modules::stepGuide
+               << ", totalHeadStart " << Modules::totalHeadStart;
+        return result;
+    }
+    // A component on a child of the tutorial's hint; null, with the reason reported, when it is
+    // missing. Inactive objects are found too, so whether the hint shows is a check of its own.
+    template <class T>
+    T* GuidePart(const std::string& child) {
+        const GameObject* part = engine.Find("Guide/" + child, true);
+        EXPECT_NE(part, nullptr) << "no object Guide/" << child;
+        if (!part) return nullptr;
+        T* component = part->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << part->Path() << " lacks the component the test reads";
+        return component;
+    }
     ButtonItemBuy* headStart = nullptr;
     ButtonItemBuy* booster = nullptr;
 };
@@ -102,11 +142,19 @@
     EXPECT_EQ(Modules::totalHeadStart, 1);
     EXPECT_EQ(Modules::stepGuide, 6);
     EXPECT_EQ(Modules::gameGuide, "NO");
-    EXPECT_EQ(engine.Find("Guide/TextGuide")->GetComponent<Text>()->text, AllLanguages::playBeginMove[0]);
-    EXPECT_FALSE(engine.Find("Guide/IconItemBuy")->GetComponent<Image>()->enabled());
+    const auto* hint = GuidePart<Text>("TextGuide");
+    const auto* icon = GuidePart<Image>("IconItemBuy");
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(Shown(*hint->gameObject())) << "the hint is still up right after the click";
+    EXPECT_EQ(hint->text, AllLanguages::playBeginMove[0]);
+    EXPECT_TRUE(Shown(*icon->gameObject())) << "the icon's image goes, its object stays active";
+    EXPECT_FALSE(icon->enabled());
     // 65 frames are about 1.08 s at 60 frames a second, just past the one-second delay.
     Frames(65);
-    EXPECT_FALSE(engine.Find("Guide", true)->activeSelf()) << "the hint goes a second later";
+    const GameObject* guide = engine.Find("Guide", true);
+    ASSERT_NE(guide, nullptr) << "the hint is hidden, not destroyed";
+    EXPECT_FALSE(guide->activeSelf()) << "the hint goes a second later";
     // Plain Relaunch is needed here: RelaunchInRun calls Wire, which sets gameGuide to NO itself
     // and would hide a missing save.
     Relaunch();
@@ -128,15 +176,18 @@
         Modules::useCable = false;
         button.ClickButton();
         Frames(2);
-        EXPECT_EQ(*c.total, 0);
+        EXPECT_EQ(*c.total, 0) << "the first click spends the last one";
         EXPECT_EQ(Number(button), "0");
         EXPECT_TRUE(Closed(button));
+        // Only for the message below: it tells which of the two clicks added a wrong point.
+        const int afterFirst = Modules::xPointPlayer;
         // With the count at 0, a further click must neither take it to -1 nor add a second
         // multiplier point, which would give before + 2.
         button.ClickButton();
-        EXPECT_EQ(*c.total, 0);
+        EXPECT_EQ(*c.total, 0) << "the second click has none left to spend";
         if (c.total == &Modules::totalScoreBooster) {
-            EXPECT_EQ(Modules::xPointPlayer, before + 1) << "one point for the one booster";
+            EXPECT_EQ(Modules::xPointPlayer, before + 1)
+                << "one point for the one booster; the first click added " << afterFirst - before;
         } else {
             EXPECT_TRUE(Riding());
         }
@@ -150,22 +201,23 @@
     Press(Key::h);
     // Play resumes after H has been released, so the paused press cannot be picked up late.
     Modules::statusGame = StatusGame::play;
-    EXPECT_EQ(Modules::totalHeadStart, 3);
+    EXPECT_EQ(Modules::totalHeadStart, 3) << "H while paused spends nothing";
     Press(Key::h);
-    EXPECT_EQ(Modules::totalHeadStart, 2);
+    EXPECT_EQ(Modules::totalHeadStart, 2) << "H during play spends one head start";
     EXPECT_EQ(Modules::totalScoreBooster, 3) << "H is the head start's alone";
     Press(Key::b);
-    EXPECT_EQ(Modules::totalScoreBooster, 2);
-    EXPECT_EQ(Modules::totalHeadStart, 2);
+    EXPECT_EQ(Modules::totalScoreBooster, 2) << "B during play spends one booster";
+    EXPECT_EQ(Modules::totalHeadStart, 2) << "B is the booster's alone";
 }
 
 // The booster falls from 120 to 0, while the second head start stays at 240 because it has the
 // same codeItem as the caller.
 TEST_F(BoostButtonTest, AddForeDownDropsOnlyTheOtherKindOfButton) {
     ButtonItemBuy* secondHead = Make("headStart", 240);
+    ASSERT_NE(secondHead, nullptr);
     headStart->AddForeDown();
-    EXPECT_FLOAT_EQ(booster->transform().localPosition().y, 0);
-    EXPECT_FLOAT_EQ(secondHead->transform().localPosition().y, 240);
+    EXPECT_FLOAT_EQ(booster->transform().localPosition().y, 0) << "the other kind drops to the bottom";
+    EXPECT_FLOAT_EQ(secondHead->transform().localPosition().y, 240) << "the caller's own kind stays";
 }
 
 }  // namespace
